The radio model's register code writes out several decisions more than once. The busy countdown exists separately for the SPI status word and the gain word, the lock pins of a status read ask the same lock question on two paths, and the search command's on and off words have their own blocks. The gain drift calculation tests band and board type again for each end value. A change to any of these rules can easily miss a copy. Please have each of them stated in one place, with register reads, SPI decoding and drift values exactly as they are today.

The read path handles kSpiStatus and kGain with two blocks that differ only in the counter and the busy mask. Each checks whether its counter is above zero, decrements it and returns the stored word with the busy bits set, or else returns the stored word with those bits cleared. That is one rule, a busy time counted in reads, written twice. If someone changes how the countdown behaves for the SPI port, nothing reminds them that the gain word follows the same rule.

The lock pins have a similar problem. For each chain, the present code calls locks(chain) in the condition and, whenever searching_ is set and the chain locks, calls it again in the else branch, carrying the result through a local named pin. The actual rule is shorter: the pin is 1 if the chain locks, or if a search is running and the chain's sub-band is in missAbove_. I write exactly that as one condition. locks is a const member, so asking once instead of twice cannot change any state.

I check the pin rule by its cases. If the chain locks, the old code yields 1 on the else path and the new condition is true at its first operand. If it does not lock and searching_ is false, both give 0. If it does not lock and searching_ is true, both depend only on the missAbove_ lookup. For a chain 0 miss at 0x1B65 with lockIsAbove true, while that sub-band is selected and locks returns false, the pin therefore reads 1 during a search and 0 outside it, before and after. The remark that only 0 is unambiguous during a search still holds, so I keep it.

For the busy countdown I add a small function in the anonymous namespace that takes the stored value, the busy mask and the counter by reference. A template or a struct pairing counter and mask would also work, but there are only two users, and the counters are plain int members declared in the header, which I want to leave alone. A free function needs no declaration there. With a stored gain word of 0x1 and a counter of 2, the present code returns 0x181, 0x181 and then 0x1, and the helper returns the same three values and leaves the counter at zero.

In the SPI decoder, the band is computed as (w >> 18) - 0x1924, which encodes the first band word a second time in shifted form and needs a comment to explain the arithmetic. Since the enclosing condition already admits only 0x64914000 and 0x64954000, it is simpler to name the two words and set band_ to 1 for the second and 0 for the first. The old expression gives 0x1924 - 0x1924 = 0 and 0x1925 - 0x1924 = 1 for these words, so the result is identical.

The search command words sit in two blocks, one setting searching_ to true and one setting it to false, each with its own return. I merge them into one block that accepts the three words and assigns the comparison with 0x45100000. I name that word because it now appears twice, and leave 0x45000000 and 0x45140000 as literals since each appears once. The early returns have to survive, because the divider handling follows and a search word must not fall through to it.

A switch over w would also group these words, but it would restructure the function more than the duplication calls for, since the neighbouring sub-band case depends on the device select and not on w. Two plain conditions keep the shape that the function already has.

The drift function tests band5 four times in the f0, f1, g0 and g1 declarations and nests a test of single inside each gain value. To read the line for one board in one band, a maintainer has to pick one number out of each nested conditional. These are really table rows, so I put them in a small constant table with one entry per band, where the two end gains of each board kind stand side by side. The function then selects the band once and the board once.

The interpolation itself stays, so the rounding and the extrapolation beyond the end rows are untouched. For 2450 MHz on a two-chain board the inputs remain 142 and 287 over 2400 to 2500 MHz, giving 214.5 and thus 215. On a type 10 board they are 120 and 260, giving 190. The boundary at 4000e6 stays inclusive, and types 10 to 13 remain the single-chain boards. SimulatedCard calls this function with its centre frequency and PCB type, and its signature does not change.

Tests should pin the behaviour that could slip in such a consolidation: three successive reads after an SPI write and after a gain write with the radio enabled, the pin for a miss above and a miss below both inside and outside a search, and both search-ending words. For the drift, one frequency in each band for both board kinds would catch a swapped table row. RadioTest already adds misses for chain 0 with the lock above, so the pin cases probably fit beside those.

@@ -14,6 +14,26 @@
 constexpr uint32_t kSelect = 9, kSpiStatus = 10, kSpiData = 11, kStatus = 16, kControl = 18, kGain = 41;
 constexpr uint32_t kEnable = 0x80;
 constexpr uint32_t kSelectSubBandA = 0x70110, kSelectSubBandB = 0x70111;
+constexpr uint32_t kBand0Word = 0x64914000, kBand1Word = 0x64954000, kSearchWord = 0x45100000;
+
+// The end rows of one band's gain table: both frequencies in Hz, then the drift at each of them
+// in 1/128 dB, first for two-chain boards and then for single-chain ones.
+struct DriftBand {
+    double f0, f1;
+    double g[2][2];
+};
+constexpr DriftBand kDriftBands[2] = {
+    {2400e6, 2500e6, {{142, 287}, {120, 260}}},
+    {4900e6, 5900e6, {{-187, -420}, {-160, -390}}},
+};
+
+// A register value with its busy bits, which stay up until the armed reads are used up.
+uint32_t readBusy(uint32_t value, uint32_t busyBits, int& readsLeft) {
+    if (readsLeft <= 0)
+        return value & ~busyBits;
+    --readsLeft;
+    return value | busyBits;
+}
 }  // namespace
 
 RadioModel::RadioModel(uint8_t pcbType) {
@@ -50,28 +70,15 @@
     switch (word) {
     case kSpiStatus:
         // A write arms two busy reads; the third read shows the bit clear.
-        if (spiBusyReads_ > 0) {
-            --spiBusyReads_;
-            return regs_[word] | kSpiBusy;
-        }
-        return regs_[word] & ~kSpiBusy;
+        return readBusy(regs_[word], kSpiBusy, spiBusyReads_);
     case kGain:
-        if (gainBusyReads_ > 0) {
-            --gainBusyReads_;
-            return regs_[word] | kGainBusy;
-        }
-        return regs_[word] & ~kGainBusy;
+        return readBusy(regs_[word], kGainBusy, gainBusyReads_);
     case kStatus: {
         uint32_t v = regs_[word] & ~(kLockA | kLockB);
         for (int chain = 0; chain < 2; ++chain) {
-            bool pin;
             // During a search a pin at 1 means either locked or search upwards; only 0 is
             // unambiguous.
-            if (searching_ && !locks(chain))
-                pin = missAbove_.count({chain, reg5_[chain]}) != 0;  // 1: search upwards
-            else
-                pin = locks(chain);
-            if (pin)
+            if (locks(chain) || (searching_ && missAbove_.count({chain, reg5_[chain]}) != 0))
                 v |= chain ? kLockB : kLockA;
         }
         return v;
@@ -104,17 +111,13 @@
         reg5_[select == kSelectSubBandB] = static_cast<uint16_t>(w >> 18);
         return;
     }
-    if (w == 0x64914000 || w == 0x64954000) {
-        // 0x64914000 >> 18 is 0x1924, giving band 0; 0x64954000 gives band 1.
-        band_ = (w >> 18) - 0x1924;
+    if (w == kBand0Word || w == kBand1Word) {
+        band_ = w == kBand1Word ? 1 : 0;
         return;
     }
-    if (w == 0x45100000) {
-        searching_ = true;
-        return;
-    }
-    if (w == 0x45000000 || w == 0x45140000) {
-        searching_ = false;
+    // The last two words both end a search.
+    if (w == kSearchWord || w == 0x45000000 || w == 0x45140000) {
+        searching_ = w == kSearchWord;
         return;
     }
     // Divider: ((ratio & 0x0FFF0000) | 0x3000 | ratio << 28) x 4, then (ratio | 1) << 16.
@@ -137,13 +140,11 @@
 }
 
 int32_t RadioModel::gainDriftQ7(double frequencyHz, uint8_t pcbType) {
-    // The band tables' end rows: 2400 and 2500 MHz, 4900 and 5900 MHz (single-chain boards,
-    // types 10 to 13, have their own).
+    // Types 10 to 13 are the single-chain boards.
     const bool single = pcbType >= 10 && pcbType <= 13;
-    const bool band5 = frequencyHz >= 4000e6;
-    const double f0 = band5 ? 4900e6 : 2400e6, f1 = band5 ? 5900e6 : 2500e6;
-    const double g0 = band5 ? (single ? -160 : -187) : (single ? 120 : 142);
-    const double g1 = band5 ? (single ? -390 : -420) : (single ? 260 : 287);
+    const DriftBand& band = kDriftBands[frequencyHz >= 4000e6 ? 1 : 0];
+    const double f0 = band.f0, f1 = band.f1;
+    const double g0 = band.g[single][0], g1 = band.g[single][1];
     // Halves round away from zero: 2450 MHz on a two-chain board is 214.5, so 215. Frequencies
     // beyond the end rows extrapolate.
     return static_cast<int32_t>(std::lround(g0 + (g1 - g0) * (frequencyHz - f0) / (f1 - f0)));
